A barrel's explosion acts on things that are no longer in play. A standard enemy that is already dead takes the damage again and so dies a second time, stage report included. Enemies and barrels that have been switched off, or whose destruction has been requested this frame, are still hit or set off. An explosion should damage only living enemies, and should damage, dismember or set off only what is active and staying in the scene. By the same rule, a barrel that is itself out of play should not be set off by a bullet, an arrow or another barrel. The push on rigid bodies, the strict radius and direct calls to `Explode()` should stay as they are.

The three loops in `Explode()` go through lists of references: `Dismemberables`, `NearByBarrels` and `NearByEnemies`. These are filled when the barrel is created, from whatever is active then. At the explosion, each entry is tested for two things: that the reference still resolves, and that it lies `Within` the radius. The barrel loop also tests `exploded`. Nothing asks whether the entry is still taking part in the scene, although a lot can happen between creation and explosion.

The clearest fault is with dead enemies. `EnemyScript::UpdateHealth` is documented as not testing `Dead`, and a hit that leaves `Health` below 0 repeats the death steps, including the report to the stage. That puts the test on the caller, and the enemy loop does not make it. A corpse lying beside a barrel is therefore killed again by the blast, and so is an enemy standing in reach of two chained barrels.

Take an enemy with `Health` 100 inside the radius of two barrels that go off one after the other. `kEnemyDamage` is 1000, so if the damage is subtracted directly, as is probable, the first blast leaves `Health` at -900 and sets `Dead`. Under the present condition the second blast calls `UpdateHealth` again, takes `Health` to -1900 and repeats the death. With `!enemy->Dead` in the condition, the second blast makes no call and `Health` stays at -900.

The second fault concerns objects that exist but are out of play. Destruction is deferred to the end of the frame, so a reference to something destroyed earlier in the same frame still resolves and passes the present test. An object that was deactivated after being gathered also resolves. A switched-off enemy at distance 2 from a barrel of radius 5 is hit today, because the reference is valid and 2 is less than 5. With the new test its object fails `ActiveInHierarchy()`, so it is left alone and keeps its health if it is switched on later.

I put that rule into one file-local function, `InPlay`. It requires the object to be active in the hierarchy, and neither the component nor any object from its own up to the root to be due for destruction. The walk over the ancestors is deliberate: destroying an object destroys its subtree, and enemies sit under their stage's object. Whether the request flag is also set on descendants still has to be checked, and the walk gives the right answer either way. I avoid `IsActiveAndEnabled()`, because it also depends on the component's own enabled flag, and merely disabling a script should not start to protect an enemy from a blast.

In `Explode()` a small generic lambda, `struck`, combines the three questions: does the entry exist, is it in play, is it within the radius. All three loops use it, so the rule cannot drift between kinds, and the strict distance test still comes from `Within`. The test runs as each entry's turn comes and not up front, so something switched off by an earlier effect of the same explosion is skipped too. The order of dismemberables, then barrels, then enemies is kept. For dismemberable enemies I add no death test: `ShootOffAllMembers` belongs to a class that keeps its own `dead` flag once the head is off, and tearing limbs off a body killed through its torso is a reasonable result.

The barrel's own side needs the same rule. `OnContact`, `OnTriggerEnter` and `ExplosionDelayed` each test only `exploded`, so a barrel whose destruction has already been requested this frame can still go up. The delayed case is real, since routines resume before deferred destruction is processed in a frame. I name the joint condition `CanGoOff`, which means not yet exploded and in play, and use it in all three.

`ExplodeWithDelay()` gets the same test before it starts the routine. That lets the chain loop drop its own `exploded` check, because the callee now refuses. The exploding barrel is itself in `NearByBarrels`, and it is still turned away by `exploded`, as it is today. Starting a routine on an inactive object is dropped by the engine with a warning, so an inactive barrel did not chain before either; the visible difference is that this warning no longer appears. The test after the wait has to stay, because the barrel can explode or be marked for destruction while the delay runs.

I leave `Explode()` itself unconditional. It is public and is called directly, so a guard there would change what those callers get. I also leave `PushBodies()` alone: a corpse no longer takes damage from the blast, but the call that throws bodies about still follows the loops, so dead enemies should go on being flung. Changing the gathered lists to include later arrivals would be a different decision about what a barrel knows, and this problem does not need it.

A test should pin down that an enemy with `Dead` set keeps its `Health` through an explosion, while a living one beside it is still killed. It should also cover an enemy and a barrel that are deactivated, and ones passed to `Destroy` in the same frame, including the case where only the parent is destroyed. For the delay, a barrel set off by another and then destroyed in the frame where its wait ends should not raise `OnExplosion`. A barrel set off twice should still explode once.

@@ -17,6 +17,22 @@
         out.emplace_back(found);
 }
 
+// Whether the component still takes part in the scene: its object is active, and
+// neither it nor anything that owns it goes at the end of this frame. A reference
+// alone does not tell: it holds until the destruction is carried out.
+bool InPlay(const engine::Component& component) {
+    if (component.IsDestroyRequested() || !component.GetObject().ActiveInHierarchy()) return false;
+    // Destroying an object destroys its subtree (a stage takes its enemies along).
+    for (const engine::Object* object = &component.GetObject(); object; object = object->Parent())
+        if (object->IsDestroyRequested()) return false;
+    return true;
+}
+
+// What a bullet, an arrow or another barrel asks before setting a barrel off.
+bool CanGoOff(const ExplosiveBarrel& barrel) {
+    return !barrel.exploded && InPlay(barrel);
+}
+
 }  // namespace
 
 void ExplosiveBarrel::OnCreated() {
@@ -30,14 +46,15 @@
 }
 
 void ExplosiveBarrel::OnContact(const engine::Contact& contact) {
-    if (contact.struck_object && contact.struck_object->CompareTag("Bullet") && !exploded)
+    if (contact.struck_object && contact.struck_object->CompareTag("Bullet") && CanGoOff(*this))
         Explode();
 }
 
 // The route's direction markers carry the "Arrow" tag too: only a projectile counts.
 void ExplosiveBarrel::OnTriggerEnter(engine::Collider& other) {
     engine::Object& object = other.GetObject();
-    if (object.CompareTag("Arrow") && object.GetComponent<ArrowScript>() && !exploded) Explode();
+    if (object.CompareTag("Arrow") && object.GetComponent<ArrowScript>() && CanGoOff(*this))
+        Explode();
 }
 
 bool ExplosiveBarrel::Within(const engine::Component& other) const {
@@ -54,13 +71,21 @@
     // Its markings are part of it: nothing of the barrel is drawn any more.
     for (auto* renderer : GetObject().GetComponentsInChildren<engine::MeshRenderer>(true))
         renderer->SetEnabled(false);
-    // Entries destroyed since the barrel was made (a sliced enemy) are skipped.
+    // Entries destroyed since the barrel was made (a sliced enemy), switched off or
+    // about to be destroyed are skipped. Asked as each one's turn comes: an earlier
+    // effect of this explosion may have taken it out of play.
+    const auto struck = [this](const auto& entry) {
+        return entry && InPlay(*entry) && Within(*entry);
+    };
     for (const auto& dismemberable : Dismemberables)
-        if (dismemberable && Within(*dismemberable)) dismemberable->ShootOffAllMembers();
+        if (struck(dismemberable)) dismemberable->ShootOffAllMembers();
+    // This barrel is among them; like any that has exploded, it does not go off again.
     for (const auto& barrel : NearByBarrels)
-        if (barrel && !barrel->exploded && Within(*barrel)) barrel->ExplodeWithDelay();
+        if (struck(barrel)) barrel->ExplodeWithDelay();
+    // UpdateHealth does not test Dead: a corpse would die, and report to its stage, again.
     for (const auto& enemy : NearByEnemies)
-        if (enemy && Within(*enemy)) enemy->UpdateHealth(kEnemyDamage, nullptr, false, true);
+        if (struck(enemy) && !enemy->Dead)
+            enemy->UpdateHealth(kEnemyDamage, nullptr, false, true);
     PushBodies();
 }
 
@@ -78,6 +103,8 @@
 }
 
 void ExplosiveBarrel::ExplodeWithDelay() {
+    // An inactive object cannot run the wait, and an exploded barrel has no use for it.
+    if (!CanGoOff(*this)) return;
     StartRoutine(ExplosionDelayed());
 }
 
@@ -85,5 +112,6 @@
 // gone up by the time the wait ends: it explodes once.
 engine::Routine ExplosiveBarrel::ExplosionDelayed() {
     co_await engine::WaitSeconds{ExplosionDelay};
-    if (!exploded) Explode();
+    // Routines resume before the frame's destructions: the barrel may be on its way out.
+    if (CanGoOff(*this)) Explode();
 }
